The identity-card tests are thin on malformed input. Impossible dates in the 15-place form, numbers one place short or too long, a blank at the end, and odd arguments to the helper routines are hardly covered, so a change that starts trimming, padding or half-parsing a number could go unnoticed. Please extend the existing tables of the number check, birthday and sex, province, days of the month and check character with such cases. They should expect what the header promises today. All present checks stay, and the program itself must not change.

The tests here are tables: each row gives an input and the exact text or value the routine must return. The rows for refused numbers already reject a leading blank and a length of 16. What they leave open is the other side of the same boundaries. A number may also end in a blank, or be one place short of 15 or 18, and the helper routines can be called directly with text that was never checked.

The weakness is in coverage, not in a routine that I know to be wrong. The header states the contract plainly: BirthdayOf is invalid when the fields do not make a date, SexOf is empty for a wrong length or a sex digit that is neither, ProvinceOf answers "未知" for other codes, DaysIn answers 0 for text of the wrong form, and CheckDigit18 answers "False" in three named situations. I want rows that hold the routines to those sentences.

The trailing blank shows the gap best. The row "leading blank" fails if the checker trims both ends, but it still passes if the checker strips only the right-hand side. With "11010519491231002X " the input has 19 characters, so the refusal must be the one for length. Today no row feeds the checker that input, so such trimming would pass unnoticed. With the new row, the accepted lines would appear in place of the refusal and the comparison would fail.

A related input has the right length but the wrong content: "11010519491231002 " is 18 characters long because the blank fills the last place. The comment on the check character gives 167 mod 11 = 2 for these 17 digits, which stands for X. A blank is not X, so the expected text is the one for a false number, not the one for length. Together the two blank cases show that a blank is counted as a character, and that the refusal depends on where it stands.

For the lengths I choose 14, 17 and 19. With the existing 16, they are the direct neighbours of 15 and 18. A length test written as a range, or as a minimum, would let at least one of them through. I build each from a number that is otherwise plausible, so the length is what makes it unacceptable. Random digits would be a weaker choice, since a second fault could hide which test refused the number.

The 15-place form deserves its own calendar rows. It has no check character, so a mistyped date has to be caught by the date test. I take 29 February 1997, month 13, day 00 and 31 April, and each must give the text for a false number. Beside them I want 29 February 1996 accepted. Without that counterpart, a checker that refused every 29 February in this form would satisfy the table.

The accepted row needs exact lines, so I work out its age. From 1996-02-29 to 2024-06-01 there are 10320 days, and dividing by 365.25 gives 28.2546, which prints as 28.25. The region 11 is 北京, and the last place is 1, which makes the sex line the male one. Because the person is of age on that day, the minor line must not appear. The blanks at the ends of some lines have to be kept, since the comparison is exact.

Two more 15-place inputs concern parsing rather than the calendar. In "11010549+131001" the month field is "+1", which QString::toInt() would read as 1, so conversion alone would turn it into January. In "1101A5491231001" the letter is in the region part, where a test that looks only at the date would miss it. Both must count as false numbers. I keep both at exactly 15 characters, because otherwise the length refusal would come first and the rows would prove something else.

In the birthday and sex table, the existing "no date" row spoils the month with letters. I also want dates made of digits that the calendar does not contain, 29 February 1900 in the long form and 29 February 1997 in the short one. Both have an odd sex digit, so the expected sex is 男 while the birthday is invalid. That confirms that the two results are read independently even when every field is numeric.

The same two routines should not judge the check character. "110105194912310021" ends in 1 where X is due, yet its fields make 1949-12-31 and place 17 is 2. The header makes the birthday invalid only when the fields do not make a date, so the expected values are that day and 女. The opposite case has X in place 17: the birthday stays intact and the sex is empty. For lengths I want the empty text, 17 and 19, because the long ones contain a readable date and sex digit that must still be ignored.

For provinces, the comment already says that the code is matched exactly, and the blank after 11 proves it on one side. A blank in front, a third digit, and a full six-digit region code starting with 11 complete that. A lookup that used only the first two characters would answer 北京 for "110" and "110105", where the header asks for "未知". The empty text and the unlisted pairs "00" and "10" belong there as well.

DaysIn has a row above the range of months, month 13, but month 00 is the matching bound below it. If the routine indexed a table with the month less one, zero would be the more dangerous value. I add the empty text, a missing month and a month written as a name. Each must give 0. I leave out texts whose day is not 01, since the header does not say clearly enough how those are treated.

CheckDigit18 needs care, because it answers a narrower question than the full check. The body with month 13 has a weighted sum of 176, which is 0 modulo 11 and makes 1 the right character, so "110105194913310021" must come back unchanged. Expecting "False" there would contradict the header. Widening "110105491231002" must produce "11010519491231002X", while "11010519491231003X" must fail because 8 is due, as the existing "15 widened" row shows. The empty text, 14, 16 and 19 places, a blank in place 18 and a letter in a 15-place body are refused too.

I prefer extending the five tables to writing separate slots, because the existing slots already compare exactly what is needed and the row name identifies a failure. One comment needs mending: the leading-blank remark points to the accepted number as the next-but-one row, and extra length rows between them would make that false. Naming the row "woman of Beijing" is sturdier. I also avoid cases the header leaves open, such as digits of other scripts or an invalid day to count to, since their expected values would be guesses.

@@ -39,11 +39,24 @@
         QTest::newRow("full-width blanks") << QStringLiteral("\u3000\u3000") << day
                                            << QStringLiteral("身份证号码必须为15位或18位");
         // The number is not trimmed before it is measured: with its blank this one has 19
-        // characters and is refused for length, although the rest is accepted in the next-but-one
-        // row.
+        // characters and is refused for length, although the rest is accepted below in the row
+        // "woman of Beijing".
         QTest::newRow("leading blank") << QStringLiteral(" 11010519491231002X") << day
                                        << QStringLiteral("身份证号码必须为15位或18位");
         QTest::newRow("16") << QStringLiteral("1101051949123100") << day << QStringLiteral("身份证号码必须为15位或18位");
+        // The other neighbours of the two accepted lengths. Nothing is cut off or filled up to make
+        // a number fit.
+        QTest::newRow("14") << QStringLiteral("11010549123100") << day << QStringLiteral("身份证号码必须为15位或18位");
+        QTest::newRow("17") << QStringLiteral("11010519491231002") << day
+                            << QStringLiteral("身份证号码必须为15位或18位");
+        QTest::newRow("19") << QStringLiteral("11010519491231002X1") << day
+                            << QStringLiteral("身份证号码必须为15位或18位");
+        // A blank at the end counts as a character just as one in front does.
+        QTest::newRow("trailing blank") << QStringLiteral("11010519491231002X ") << day
+                                        << QStringLiteral("身份证号码必须为15位或18位");
+        // Here the blank brings the number to 18 characters, so the length is right and the refusal
+        // is the other one: the blank stands where the check character X is due.
+        QTest::newRow("blank in place 18") << QStringLiteral("11010519491231002 ") << day << fake;
         // The check character is the sum of the first 17 digits times the weights 7 9 10 5 8 4 2 1
         // 6 3 7 9 10 5 8 4 2, modulo 11: here 167 mod 11 = 2, which stands for X. Place 17 is 2,
         // even, so a woman. The age is 27181 days / 365.25 = 74.42. The blanks at the end of some
@@ -106,6 +119,22 @@
                                  << lines({QStringLiteral("真实身份证号码 "), QStringLiteral("祖籍:北京"),
                                            QStringLiteral("性别:男 "), QStringLiteral("生日:1949-12-31 "),
                                            QStringLiteral("年龄:74.42")});
+        // The two-digit year is completed to 1996, a leap year, so this day exists. The age is 10320
+        // days / 365.25 = 28.25.
+        QTest::newRow("15, 29 Feb 1996") << QStringLiteral("110105960229001") << day
+                                         << lines({QStringLiteral("真实身份证号码 "), QStringLiteral("祖籍:北京"),
+                                                   QStringLiteral("性别:男 "), QStringLiteral("生日:1996-02-29 "),
+                                                   QStringLiteral("年龄:28.25")});
+        // Without a check character in this form, an impossible day has to be caught by the calendar
+        // test.
+        QTest::newRow("15, 29 Feb 1997") << QStringLiteral("110105970229001") << day << fake;
+        QTest::newRow("15, month 13") << QStringLiteral("110105491331001") << day << fake;
+        QTest::newRow("15, day 00") << QStringLiteral("110105491200001") << day << fake;
+        QTest::newRow("15, 31 April") << QStringLiteral("110105490431001") << day << fake;
+        // Both have 15 characters, so the length is right. The first would pass as January if the
+        // month were merely converted, the second if only the date were tested for digits.
+        QTest::newRow("15, signed month") << QStringLiteral("11010549+131001") << day << fake;
+        QTest::newRow("15, letter in body") << QStringLiteral("1101A5491231001") << day << fake;
         // 18th birthday on 2024-06-01: of age that day, a minor the day before
         QTest::newRow("18 today") << QStringLiteral("310101200606010045") << QDate(2024, 6, 1)
                                   << lines({QStringLiteral("真实身份证号码 "), QStringLiteral("祖籍:上海"),
@@ -164,6 +193,21 @@
         // The reverse case: letters in the month spoil the date, but place 17 is still read as 2,
         // hence a woman.
         QTest::newRow("no date") << QStringLiteral("1101051949AB31002X") << QDate() << QStringLiteral("女");
+        // The fields are all digits here, but neither 1900 nor 1997 has a 29 February. The sex is
+        // still read.
+        QTest::newRow("29 Feb 1900") << QStringLiteral("110105190002290017") << QDate() << QStringLiteral("男");
+        QTest::newRow("15, 29 Feb 1997") << QStringLiteral("110105970229001") << QDate() << QStringLiteral("男");
+        // The check character should be X. That is for the check to refuse: the birthday and the sex
+        // are read all the same.
+        QTest::newRow("wrong check character")
+            << QStringLiteral("110105194912310021") << QDate(1949, 12, 31) << QStringLiteral("女");
+        // X is no sex digit in place 17 either.
+        QTest::newRow("X in place 17") << QStringLiteral("1101051949123100XX") << QDate(1949, 12, 31) << QString();
+        // The two long ones hold a readable date and sex digit, which must be ignored because the
+        // length is wrong.
+        QTest::newRow("empty") << QString() << QDate() << QString();
+        QTest::newRow("17") << QStringLiteral("11010519491231002") << QDate() << QString();
+        QTest::newRow("19") << QStringLiteral("11010519491231002X1") << QDate() << QString();
     }
     void birthdaySex()
     {
@@ -191,6 +235,15 @@
         // The code is matched exactly, without trimming, so a blank after a known code makes it
         // unknown.
         QTest::newRow("with blank") << QStringLiteral("11 ") << QStringLiteral("未知");
+        QTest::newRow("blank in front") << QStringLiteral(" 11") << QStringLiteral("未知");
+        // Nor is a longer text cut to its first two characters: the caller has to pass the
+        // two-character code, not the whole region part of a number.
+        QTest::newRow("three digits") << QStringLiteral("110") << QStringLiteral("未知");
+        QTest::newRow("six digits") << QStringLiteral("110105") << QStringLiteral("未知");
+        // No code at all, and two pairs of digits below the first known code.
+        QTest::newRow("empty") << QString() << QStringLiteral("未知");
+        QTest::newRow("00") << QStringLiteral("00") << QStringLiteral("未知");
+        QTest::newRow("10") << QStringLiteral("10") << QStringLiteral("未知");
     }
     void province()
     {
@@ -215,6 +268,13 @@
         // have.
         QTest::newRow("month 13") << QStringLiteral("2000-13-01") << 0;
         QTest::newRow("junk") << QStringLiteral("abc") << 0;
+        // Month 00 is the bound below January, as month 13 is the one above December.
+        QTest::newRow("month 00") << QStringLiteral("2000-00-01") << 0;
+        // The year and the day are in place in these two, but the month is missing or is not a
+        // number.
+        QTest::newRow("no month") << QStringLiteral("2000--01") << 0;
+        QTest::newRow("month name") << QStringLiteral("2000-Feb-01") << 0;
+        QTest::newRow("empty") << QString() << 0;
     }
     void daysIn()
     {
@@ -239,6 +299,21 @@
         QTest::newRow("15 widened") << QStringLiteral("110105491231003") << QStringLiteral("110105194912310038");
         QTest::newRow("17") << QStringLiteral("11010519491231003") << QStringLiteral("False");
         QTest::newRow("letter in body") << QStringLiteral("1101051949123100A8") << QStringLiteral("False");
+        QTest::newRow("15 letter in body") << QStringLiteral("1101A5491231003") << QStringLiteral("False");
+        // X is a check character like the others: right for the body ending in 002, wrong for the
+        // one ending in 003, where 8 is due. A blank in its place is wrong as well.
+        QTest::newRow("18 right X") << QStringLiteral("11010519491231002X") << QStringLiteral("11010519491231002X");
+        QTest::newRow("18 X for 8") << QStringLiteral("11010519491231003X") << QStringLiteral("False");
+        QTest::newRow("18 blank for X") << QStringLiteral("11010519491231002 ") << QStringLiteral("False");
+        QTest::newRow("15 widened to X") << QStringLiteral("110105491231002") << QStringLiteral("11010519491231002X");
+        // The date is not looked at: the weighted sum is 176, 0 modulo 11, so the 1 at the end is
+        // right and the number comes back, although IdNumberCheck refuses it for its month 13.
+        QTest::newRow("month 13") << QStringLiteral("110105194913310021") << QStringLiteral("110105194913310021");
+        // Lengths other than 15 and 18 are neither widened nor cut.
+        QTest::newRow("empty") << QString() << QStringLiteral("False");
+        QTest::newRow("14") << QStringLiteral("11010549123100") << QStringLiteral("False");
+        QTest::newRow("16") << QStringLiteral("1101054912310038") << QStringLiteral("False");
+        QTest::newRow("19") << QStringLiteral("1101051949123100380") << QStringLiteral("False");
     }
     void checkDigit()
     {
